When the update feed announces a newer version, the notice gives only the version number, so people must open the download page to learn whether the update matters to them. Let the feed carry optional release notes under "notes", as text with one note per line or as a list of texts, and show them below the announcement exactly as written, kept short enough for a message box. Both "notes" and "page" may also be given per language, following the interface language with English as the fallback. Feeds without these additions must produce the same notices as today.

The available branch of noticeFor takes two things from the feed: the version, which goes into the updateAvailable text, and the page, which becomes the optional button. Anything else in the object is ignored. A person therefore learns that 1.3 exists but not what it brings, and the only way to find out is to open the page, if there is one. The feed is the natural place for that information, because it is already fetched and parsed when the notice is built.

The second weakness is language. The notice text comes from the localizer's strings, so a Turkish interface gets a Turkish sentence. The page is read with toString(), so it can only be one address for everybody. If a feed gives an object under "page", toString() yields an empty text, the resulting QUrl is not valid, and the button is missing. Notes that exist in one language only would have the same problem in a more visible place, so I want one rule that serves both fields.

UpdateNotice has a kind, a text and an optional page, and it is declared in a header that other code uses. A separate notes field would be the tidier model, but it would change that shared type. The text is already described as something for the dialog to show, so I append the notes to it after a blank line. The shell hands each notice to messageBoxPresenter, so the notes reach the user without any change there.

For the language I add valueForLanguage. A value that is not an object is returned as it is, which keeps today's plain "page" string working. For an object it looks up the interface's table language and falls back to "en" when that entry is missing or null. Strings::tableLanguage() answers "en" or "tr", which is exactly the key a feed author needs. I prefer it to the locale name, because the locale may carry a region while the sentence above the notes comes from one of those two tables.

For the notes themselves I accept two shapes. A list of texts is the clean form, and a single text with line breaks is what someone writes by hand. releaseNotes turns both into a QStringList, one entry per note. Items that are not strings become empty through toString() and are dropped, along with blank lines. A malformed notes value thus costs only the notes. That follows the rule the code already applies to the page, where an unusable one does not spoil the notice.

A message box does not scroll its main text, so unlimited notes could push the buttons off a small screen. I limit the block to eight notes of at most 160 characters each. Dropping text silently would mislead, so a shortened note ends in an ellipsis, and a longer list ends with a line that holds only an ellipsis. The full list belongs on the download page.

Shortening needs some care. noteLine first calls simplified(), so stray tabs and inner line breaks in a list item collapse to single spaces. When the result is longer than 160, I reserve one character for the ellipsis and look backwards for a space to cut at. I use that space only if it lies in the second half, because a very long word after a short one would otherwise leave almost nothing. Without such a space the cut falls at 159 characters, or one earlier if it would split a surrogate pair.

Take a program at 1.2 with a Turkish interface and a feed whose version is "1.3" and whose notes are an object with the list "Faster scans", "  Fewer prompts " under "en" and the single item "Daha hızlı tarama" under "tr". Under the present lines the text is the updateAvailable sentence for 1.3 and nothing more. Under the new lines the same sentence is followed by a blank line and "Daha hızlı tarama", without a bullet because it is the only note.

With the English interface the same feed gives the English sentence, a blank line, then "• Faster scans" and "• Fewer prompts" on two lines, with the surrounding spaces gone. If the "tr" entry were absent, the Turkish interface would show these two English lines under its Turkish sentence. I think a note in the wrong language is more useful than no note. A feed with only "version" and a plain "page" passes through valueForLanguage unchanged, gets no notes block, and yields the same text and page as now.

The order of the checks in noticeFor matters. Notes are read only after the version comparison has found something newer. When the feed's version equals the running one or is older, the function returns the upToDate notice before it looks at them. That is right, since the notes would describe a release the user already has. The version therefore remains what decides the kind of notice, and notes can neither cause nor prevent one.

The presenter needs one adjustment. QMessageBox guesses by default whether its text is rich text. A note that mentions a tag or a pair of angle brackets could be taken for markup, and then the line breaks between the notes would collapse as well. I set Qt::PlainText for the available kind, which is the only kind that carries notes. The other kinds keep the format they have, so their texts are displayed as before.

I considered setInformativeText for the notes, since it gives a second, lighter paragraph. The presenter would then have to split the notice's text again at the blank line, and that would make the separator a hidden agreement between two functions. It would also leave me depending on whether the text format applies to that second label. One text in one label is simpler, and any other presenter receives the complete message too.

The language is read when the reply is turned into a notice, from the same Strings object that supplies the sentence. Sentence and notes therefore follow the same language setting, even if the user switches while the request is running. The page goes through the same helper and then through the existing test for a valid https address with a host, so an address from a language object must meet the same conditions as a plain one.

Since noticeFor is public and takes a body, the tests can stay free of any network. They should pin down that a feed without notes gives exactly the updateAvailable text, that a text with line breaks and a list give the same result, and that the language entry wins with English as the fallback. They should also check that nine notes show eight and an ellipsis line, that a note of 160 characters stays whole while one of 161 is shortened, and that numbers in the list are skipped. A page object should supply the button's address, and notes beside an equal version should leave the upToDate text alone.

@@ -4,10 +4,16 @@
  * the other fetches a small JSON feed. A feed check runs from performCheck() through the network
  * reply to replyFinished(), and noticeFor() turns the body into the notice. Only one request runs
  * at a time, and its reply pointer doubles as the busy mark.
+ *
+ * The feed is one JSON object. "version" is required and alone decides which notice is shown.
+ * "page" (the download page) and "notes" (what is new) are optional and count only for a newer
+ * version. Notes are a text with one note per line, or a list of texts. Either field may instead
+ * be an object that holds such a value per interface language, under "en" and "tr".
  */
 #include "app/ui/update_controllers.h"
 
 #include <QDesktopServices>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -17,12 +23,24 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/model/app_id.h"
 #include "app/model/localizer.h"
 #include "app/model/string_keys.h"
 
 namespace pallisto::app {
+
+namespace {
+
+// Limits for the release notes in a notice. A message box does not scroll its text, so a long
+// list would push the buttons off a small screen; the download page has room for the rest.
+constexpr qsizetype maxNotes = 8;
+constexpr qsizetype maxNoteLength = 160;
+
+}  // namespace
 
 NoticePresenter messageBoxPresenter(QWidget* window, Localizer& localizer) {
     // The returned function may outlive the window and the localizer, so it holds guarded
@@ -35,6 +53,9 @@
         QMessageBox box(notice.kind == UpdateNotice::Kind::feedFailed ? QMessageBox::Warning
                                                                       : QMessageBox::Information,
                         s.text(key::updateCheck), notice.text, QMessageBox::Ok, owner.data());
+        // Release notes are shown as written: left to guess, the box could take a "<" in them for
+        // markup and then run their lines together.
+        if (notice.kind == UpdateNotice::Kind::available) box.setTextFormat(Qt::PlainText);
         QPushButton* open = nullptr;
         if (notice.page) open = box.addButton(s.text(key::updateOpenPage), QMessageBox::AcceptRole);
         box.exec();
@@ -92,6 +113,67 @@
     }
     return 0;
 }
+
+namespace {
+
+// The part of a feed value meant for one interface language. A plain value is meant for every
+// reader; an object holds one value per language, and English stands in for a missing one.
+QJsonValue valueForLanguage(const QJsonValue& value, const QString& language) {
+    if (!value.isObject()) return value;
+    const QJsonObject byLanguage = value.toObject();
+    const QJsonValue own = byLanguage.value(language);
+    if (!own.isUndefined() && !own.isNull()) return own;
+    return byLanguage.value(QStringLiteral("en"));
+}
+
+// One note on a single line of at most maxNoteLength characters; a shortened one ends in an
+// ellipsis.
+QString noteLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= maxNoteLength) return line;
+    // One character is kept for the ellipsis.
+    qsizetype end = maxNoteLength - 1;
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space > end / 2) {
+        end = space;
+    } else if (line.at(end - 1).isHighSurrogate()) {
+        // Without a space near the end the cut falls inside a word, but never inside a character.
+        --end;
+    }
+    return line.left(end) + QChar(u'\u2026');
+}
+
+// The notes of a list, or of a text with one note per line. Blank notes and list items that are
+// no text are left out, so a value of another type gives no notes at all.
+QStringList releaseNotes(const QJsonValue& value) {
+    QStringList texts;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) texts.append(items.at(i).toString());
+    } else {
+        texts = value.toString().split(u'\n');
+    }
+    QStringList notes;
+    for (const QString& text : texts) {
+        const QString line = noteLine(text);
+        if (!line.isEmpty()) notes.append(line);
+    }
+    return notes;
+}
+
+// The notes as one block of text, empty without notes. A single note stands alone, several get a
+// bullet each, and a last line with an ellipsis tells that there are more than maxNotes.
+QString notesBlock(const QStringList& notes) {
+    if (notes.isEmpty()) return {};
+    if (notes.size() == 1) return notes.first();
+    QStringList lines;
+    const qsizetype shown = std::min<qsizetype>(notes.size(), maxNotes);
+    for (qsizetype i = 0; i < shown; ++i) lines.append(QStringLiteral("\u2022 ") + notes.at(i));
+    if (notes.size() > shown) lines.append(QStringLiteral("\u2026"));
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 UpdateNotice FeedUpdateController::noticeFor(const QByteArray& body) const {
     const Strings& s = localizer_.strings();
@@ -109,7 +191,14 @@
         return {UpdateNotice::Kind::upToDate, s.text(key::updateUpToDate, {current_}), {}};
     }
     UpdateNotice notice{UpdateNotice::Kind::available, s.text(key::updateAvailable, {version}), {}};
-    const QUrl page(feed.value(QStringLiteral("page")).toString(), QUrl::StrictMode);
+    // The table's language, not the locale's, so that notes and page match the sentence above.
+    const QString& language = s.tableLanguage();
+    const QString notes =
+        notesBlock(releaseNotes(valueForLanguage(feed.value(QStringLiteral("notes")), language)));
+    // A blank line sets the notes apart; without notes the text stays the plain announcement.
+    if (!notes.isEmpty()) notice.text += QStringLiteral("\n\n") + notes;
+    const QUrl page(valueForLanguage(feed.value(QStringLiteral("page")), language).toString(),
+                    QUrl::StrictMode);
     // An unusable page does not spoil the notice: the new version is still reported, just without
     // a button to open it.
     if (page.isValid() && page.scheme() == QStringLiteral("https") && !page.host().isEmpty()) {
